Tidy how the review docks and the File menu's LRC and export items are wired up in the main window. Today the reaction to a dock being shown is written out twice, each time with its own check of the visibility flag and a list of casts. The test for a maximized or full-screen window stands in two places, and four menu items each repeat the same nested wiring to run their command. State each of these rules once, so that a later dock or menu item cannot follow a slightly different one. Behaviour must stay exactly as it is.

buildReviewPanels connects visibilityChanged in two loops. The first covers m_preview and m_problems and calls makeRoomBelow when the dock is shown. The second covers those two and m_lyricsPanel, and brings the window back within the screen. Both handlers care only about the shown case, but one says so with "if (shown)" and the other folds "!shown" into a longer early return. Both loops also cast every pointer to QDockWidget*, because a braced list of different pointer types has no common type to deduce.

The second handler and makeRoomBelow also share a rule: when the window is maximized or full screen, its size is not ours to change. Each spells it as isMaximized() || isFullScreen() inside a longer condition. If one of them later gains another window state and the other does not, showing a dock would resize the window through one path and leave it alone through the other.

The third repetition is in the menu wiring. ExportLrc, ImportLrc, ExportMp3g and ExportVideo each connect triggered to a lambda whose body passes a second lambda to runMenuCommand. The window declares runMenuCommand so that a second command cannot start inside a running one's modal dialog. An item connected straight to its command would compile and work in casual use, yet lose that protection. With a single local helper that connects an item to its command, the guarded way is also the shortest way to write it.

I put two small functions in the unnamed namespace, next to toggleWith. sizedFreely answers whether the window is neither maximized nor full screen, and whenShown calls a given action when visibilityChanged reports true. They need nothing private, so they can be free functions. The menu helper does need runMenuCommand, which is private to MainWindow, so it is a lambda inside buildReviewPanels that captures this. Making it a member function would mean changing the class declaration for something only this function uses. For the loops I use plain arrays of QDockWidget*, where the derived pointers convert implicitly and the casts are no longer needed.

I considered merging the two loops into one handler per dock, since m_preview and m_problems appear in both. That would need a special case for m_lyricsPanel, which must not go through makeRoomBelow, and it would blur two separate reasons for reacting. Keeping two loops also keeps the connection order: for the preview and the problems pane, the room below the score is made first and the fit to the screen comes second. Qt calls directly connected slots in connection order, so that sequence stays the same.

Take a visible, maximized window whose preview dock is shown. At present the second handler evaluates !shown as false, !isVisible() as false and isMaximized() as true, so it returns before touching the layout. With the helpers, whenShown passes the call on because shown is true, sizedFreely gives false, and the handler returns at the same point. For a visible window in its normal state, both forms go on to layout()->activate() and resizeWithinScreen(size()). If shown is false, neither form does anything.

In makeRoomBelow, a dock 100 pixels high in the bottom area of a normal window passes the guard in both forms, and missing is 180 - 100 = 80. In a full-screen window both forms return before missing is computed. A floating dock, or one outside the bottom area, is still rejected by the first two conditions, which I leave as they are.

The one lifetime point is the command itself. Today each triggered lambda builds a temporary std::function from an inner lambda that captures by reference, and that is safe because it is used at once. In the helper the std::function is copied into the connection's lambda, so the commands must capture this and enhanced by value, and they do. The Enhanced LRC check mark is still read when the item is triggered, not when it is connected. A test should pin that down by toggling the item between two exports. Others should check that showing each dock leaves a maximized window's size alone, and that the four items still reach their commands.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Whether the window's size is its own to change: a maximized or full-screen window has
+// the screen's.
+bool sizedFreely(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls `then` each time the dock comes into view, for as long as `context` lives.
+template <typename Then> void whenShown(QDockWidget& dock, QObject& context, Then then)
+{
+    QObject::connect(&dock, &QDockWidget::visibilityChanged, &context, [then](bool shown) {
+        if (shown)
+            then();
+    });
+}
+
 // The View menu's item shows and hides the dock, and follows it when its close box hides it.
 void toggleWith(QAction& item, QDockWidget& dock)
 {
@@ -59,17 +75,15 @@
     // Below the score too, where its explanations have room.
     addDockWidget(Qt::BottomDockWidgetArea, m_problems);
     toggleWith(*menuItem("Problems"), *m_problems);
-    for (QDockWidget* dock : {static_cast<QDockWidget*>(m_preview), static_cast<QDockWidget*>(m_problems)})
-        connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool shown) {
-            if (shown)
-                makeRoomBelow(*dock);
-        });
+    QDockWidget* const docksBelow[] = {m_preview, m_problems};
+    for (QDockWidget* dock : docksBelow)
+        whenShown(*dock, *this, [this, dock] { makeRoomBelow(*dock); });
     // A dock's least width or height may grow the window past the screen's edge: it comes
     // back onto the screen at once, not at the next layout.
-    for (QDockWidget* dock : {static_cast<QDockWidget*>(m_preview), static_cast<QDockWidget*>(m_problems),
-             static_cast<QDockWidget*>(m_lyricsPanel)})
-        connect(dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
-            if (!shown || !isVisible() || isMaximized() || isFullScreen())
+    QDockWidget* const allDocks[] = {m_preview, m_problems, m_lyricsPanel};
+    for (QDockWidget* dock : allDocks)
+        whenShown(*dock, *this, [this] {
+            if (!isVisible() || !sizedFreely(*this))
                 return;
             layout()->activate();
             resizeWithinScreen(size());
@@ -85,9 +99,13 @@
     QAction* enhanced = menuItem("EnhancedLrc");
     enhanced->setCheckable(true);
     connect(enhanced, &QAction::toggled, this, [this](bool on) { m_memory.setEnhancedLrc(on); });
-    connect(menuItem("ExportLrc"), &QAction::triggered, this,
-        [this, enhanced] { runMenuCommand([&] { m_lrc->exportLrc(enhanced->isChecked()); }); });
-    connect(menuItem("ImportLrc"), &QAction::triggered, this, [this] { runMenuCommand([&] { m_lrc->importLrc(); }); });
+    // The item runs its command through runMenuCommand, never inside another one. The
+    // command is kept with the connection, so it captures by value.
+    const auto connectCommand = [this](std::string_view item, const std::function<void()>& command) {
+        connect(menuItem(item), &QAction::triggered, this, [this, command] { runMenuCommand(command); });
+    };
+    connectCommand("ExportLrc", [this, enhanced] { m_lrc->exportLrc(enhanced->isChecked()); });
+    connectCommand("ImportLrc", [this] { m_lrc->importLrc(); });
     m_exports = new ExportCommands(m_song, *m_fileDialog, *m_messageBoxes, *this,
         [this] {
             screens::ExportPlayback playback;
@@ -97,8 +115,8 @@
             return playback;
         },
         [this] { return m_preview->lyricFont(); }, [this](const QString& text) { showNotice(text); });
-    connect(menuItem("ExportMp3g"), &QAction::triggered, this, [this] { runMenuCommand([&] { m_exports->exportMp3g(); }); });
-    connect(menuItem("ExportVideo"), &QAction::triggered, this, [this] { runMenuCommand([&] { m_exports->exportVideo(); }); });
+    connectCommand("ExportMp3g", [this] { m_exports->exportMp3g(); });
+    connectCommand("ExportVideo", [this] { m_exports->exportVideo(); });
     connect(menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu")), &QMenu::aboutToShow, this,
         [this] { enableLrcItems(); });
     songReviewed();
@@ -122,7 +140,7 @@
 {
     // Big enough for a four-line screen of the preview, or a few rows of problems.
     constexpr int kWantedHeight = 180;
-    if (dock.isFloating() || dockWidgetArea(&dock) != Qt::BottomDockWidgetArea || isMaximized() || isFullScreen())
+    if (dock.isFloating() || dockWidgetArea(&dock) != Qt::BottomDockWidgetArea || !sizedFreely(*this))
         return;
     const int missing = kWantedHeight - dock.height();
     if (missing <= 0)
